A disabled console identifier field gives no sign that it is disabled. It is painted exactly like one that can be edited, and a screen reader is still told that its value can be changed. A press or a new value sent by the screen reader is even carried out.

While the field is disabled, its text should be dimmed and its frame drawn as for a disabled text field. Screen readers should find it read-only and not focusable, and their press or new value should have no effect. An enabled field must look and behave as it does today.

The field at rest is a picture: `paint` makes a temporary text field through `makeTextField` and calls `paintEntireComponent` on it, unless `isBeingEdited()` is true. Nothing in `paint` asks whether the `ConsoleIdField` itself is enabled. The temporary editor has no parent, so it cannot inherit a disabled state from the label, and the look and feel has no way to know. A disabled field is therefore drawn like one that is ready for typing.

The accessibility side has the same blind spot. The press action calls `field.showEditor()` unconditionally, `isReadOnly` returns false unconditionally, and `setValueAsString` passes any value to `label.setText` with `juce::sendNotificationSync`. Mouse clicks on a disabled `juce::Label` are probably ignored by the framework already, but these accessibility paths go around the mouse handling. A screen reader user could then change a value that a sighted user cannot change, without being told that the field is meant to be unavailable.

For the picture, I want a small helper, `showAsDisabled`, that takes the temporary editor, dims its text and disables it. Calling `setEnabled (false)` matters because the look and feel receives the editor when it draws the frame and can check `isEnabled()`, so the frame stays the framework's decision. The text needs its own step, because a `juce::TextEditor` probably draws its characters in the colour stored with them, whatever its enablement is. `applyColourToAllText` recolours text that is already in the editor, which suits an editor that `makeTextField` has just filled.

I considered putting the enablement into `makeTextField` itself, but the editor used for typing probably comes from there too. If such an editor carried its own disabled flag, it would stay disabled after its label was enabled again. Applying the look in `paint` keeps it on an object that lives for one picture. Drawing the whole picture through a half-transparent layer would be another option, but it would also fade the background and override whatever the look and feel does for disabled fields.

For accessibility, I check the enablement at the moment of each request and not when the handler is built. The handler can outlive a change of enablement, so an action list that leaves out the press for a disabled field would go stale unless somebody rebuilt the handler. The class declares no enablement callback of its own, and adding one would mean changing the header. Checking `isEnabled()` inside the press lambda, `isReadOnly` and `setValueAsString` needs no such callback. It also covers a disabled parent, because `juce::Component::isEnabled()` takes the parents into account.

`isReadOnly` alone is not enough to protect the value. It tells the platform layer what to expect, but whether every platform checks it before it calls `setValueAsString` still has to be checked. I therefore guard the setter as well. `getCurrentState` already returns an empty state while the field is being edited, and the same empty state fits a disabled field, since it must not be offered as a place for the keyboard focus. The current value remains readable through `getCurrentValueAsString`.

Take a disabled field whose text is "12", and a screen reader that sends "15". Under the present lines, `isReadOnly()` returns false, `label.setText` runs, and the text becomes "15" with a synchronous notification. Under the new lines, `isReadOnly()` returns true, the setter does nothing, and the text stays "12" with no notification. With the field enabled, the same request still gives "15". In the picture, an opaque text colour with alpha 1.0 is drawn with alpha 0.5 when the field is disabled, because `disabledTextAlpha` multiplies the existing alpha. A colour that is already translucent becomes proportionally fainter.

An empty disabled field has no characters to dim, so only the frame can show its state, and that depends on the look and feel. A field that is being edited still skips the picture, because the editor inside paints itself. The picture also has to be refreshed when the enablement changes. `juce::Label` probably repaints itself in that case, so I add no repaint call. The comment in `paint` that credits every pixel to the framework needs an exception for the dimmed text, and the comment above the handler must say that the value can be set only while the field is enabled.

A test should disable a field that holds text and pin down that the press leaves `isBeingEdited()` false, that setting a value changes neither the text nor triggers `onTextChange`, and that the value interface reports read-only. After enabling the field again on the same handler, the press and the new value should work, which guards against a stale check. A snapshot comparison can show that the disabled picture differs from the enabled one, and that an enabled field still matches a plain text field set up the same way.

@@ -4,15 +4,26 @@
 {
 namespace
 {
+// How much of its opacity the text keeps while the field is disabled.
+constexpr float disabledTextAlpha = 0.5f;
+
+// Makes the picture of a text field show that it cannot be edited. The look and feel decides on the
+// frame of a disabled text field; the text would keep its full colour, so it is dimmed here.
+void showAsDisabled (juce::TextEditor& picture)
+{
+    const auto textColour = picture.findColour (juce::TextEditor::textColourId);
+    picture.applyColourToAllText (textColour.withMultipliedAlpha (disabledTextAlpha));
+    picture.setEnabled (false);
+}
+
 // What a screen reader meets: an editable text with the field's own title (a label would announce
-// its text as its title), whose value it can read and set directly.
+// its text as its title), whose value it can read, and set directly while the field is enabled.
 class FieldAccessibility final : public juce::AccessibilityHandler
 {
 public:
     explicit FieldAccessibility (juce::Label& field)
         : juce::AccessibilityHandler (field, juce::AccessibilityRole::editableText,
-                                      juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                              [&field] { field.showEditor(); }),
+                                      actionsFor (field),
                                       { std::make_unique<Value> (field) })
         , label (field)
     {
@@ -20,22 +31,37 @@
 
     juce::AccessibleState getCurrentState() const override
     {
-        // While editing, the focus belongs to the text field inside.
-        return label.isBeingEdited() ? juce::AccessibleState{} : juce::AccessibilityHandler::getCurrentState();
+        // While editing, the focus belongs to the text field inside. A disabled field takes none.
+        if (label.isBeingEdited() || ! label.isEnabled())
+            return {};
+
+        return juce::AccessibilityHandler::getCurrentState();
     }
 
 private:
+    static juce::AccessibilityActions actionsFor (juce::Label& field)
+    {
+        // Checked at each press: the field can be enabled and disabled while this handler lives.
+        return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                       [&field]
+                                                       {
+                                                           if (field.isEnabled())
+                                                               field.showEditor();
+                                                       });
+    }
+
     struct Value final : juce::AccessibilityTextValueInterface
     {
         explicit Value (juce::Label& l)
             : label (l)
         {
         }
-        bool isReadOnly() const override { return false; }
+        bool isReadOnly() const override { return ! label.isEnabled(); }
         juce::String getCurrentValueAsString() const override { return label.getText(); }
         void setValueAsString (const juce::String& newValue) override
         {
-            label.setText (newValue, juce::sendNotificationSync);
+            if (! isReadOnly())
+                label.setText (newValue, juce::sendNotificationSync);
         }
         juce::Label& label;
     };
@@ -65,9 +91,15 @@
 void ConsoleIdField::paint (juce::Graphics& g)
 {
     // The text field paints itself while editing. Otherwise one made for this picture paints it,
-    // which keeps every pixel the framework's own.
-    if (! isBeingEdited())
-        makeTextField()->paintEntireComponent (g, false);
+    // which keeps every pixel the framework's own, except for the dimmed text of a disabled field.
+    if (isBeingEdited())
+        return;
+
+    const auto picture = makeTextField();
+    if (! isEnabled())
+        showAsDisabled (*picture);
+
+    picture->paintEntireComponent (g, false);
 }
 
 juce::TextEditor* ConsoleIdField::createEditorComponent()
